The vital-signs chart window always squeezes the whole admission into its own width. After a stay of two weeks or more the readings lie so close together that a nurse cannot tell one from the next, and making the window larger helps only as far as the screen reaches. Let the user stretch the time axis, with the mouse and from the keyboard, and scroll along it while the charts keep the full height. The time being looked at should stay in view while stretching. The window must still open showing the whole admission, and the printed page must stay unchanged.

The chart window lays its scene out in `layoutCharts`, which passes `chartView->viewport()->size()` straight to `m_scene->layoutTo` and then sets the view's scene rect to the result. The scene is therefore always exactly as wide as the viewport. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there would be no way to reach anything wider anyway.

That suits a short stay and fails a long one. Take a viewport 880 pixels wide and an admission of 14 days with a reading every four hours. That makes about 84 readings, so even if the plot took the full width, neighbouring points would be only about 10 pixels apart. The only remedy today is a larger window, and the screen limits that.

What is missing is a scene wider than the viewport. I prefer laying the charts out again at a larger width to scaling the view with a transform. A horizontal transform would distort the axis labels and the point pictures along with the time axis, and a uniform one would push part of the charts out of view vertically. `layoutTo` already accepts any size, so passing a multiple of the viewport's width and its plain height makes only the time axis longer.

The stretch has to be remembered between layouts, because a resize or a new show runs `layoutCharts` again. The class declaration stays as it is, so I don't add a data member. The control that sets the stretch can hold it: a `QSlider` that is a child of the window, which `layoutCharts` finds by its object name. There is then a single value and no second copy to keep in step. The lookup is safe because the constructor creates the slider before any show or resize event can reach the window.

The slider runs from 1 to 8, counted in widths of the view. Whole steps keep the number of relayouts small while the handle is dragged, and each step is a visible difference. In the example above, stretch 8 gives a scene 7040 pixels wide and about 84 pixels between readings, which is easily enough to point at one of them. I set the page step to 1, because Qt's default of 10 would send the handle from one end to the other on a click beside it.

For the keyboard, the slider takes the arrow keys when it has the focus, and its label has a mnemonic that moves the focus there. I also bind the platform's standard zoom-in and zoom-out keys to single steps of the slider, so they work from anywhere in the window. They go through `triggerAction`, so the slider's range limits them, and the layout follows from the same `valueChanged` signal as a drag.

The scroll bar needs care with the order of operations. When the stretch is above 1 the horizontal policy becomes `Qt::ScrollBarAlwaysOn`, and the bar takes some height from the viewport. If I read the viewport's size before switching the policy, the charts would be laid out too tall, and their foot would be cut off with no vertical scroll bar to reach it. So the policy is set first and the size is read afterwards. I choose always on over as needed because the outcome is known in advance: a scene of two or more widths always needs the bar.

Stretching must also not lose the place the user is studying. Before anything changes, I take the scene position in the middle of the view as a share of the scene's width, and after the layout I centre the view on the same share of the new width. From stretch 1 with 880 pixels the middle is 440, a share of 0.5. At stretch 2 the scene is 1760 wide, the view centres on 880, and it shows 440 to 1320. The axis labels probably keep their width while the plot grows, so the time in the middle can shift slightly, which I accept.

A resize runs through the same code, but by then the viewport already has its new width, and by default the view keeps its left edge, so the middle would have moved. Setting the resize anchor to `QGraphicsView::AnchorViewCenter` makes the view keep its centre before `layoutCharts` reads it. Near either end of the time axis the view cannot centre exactly, because it stops at the scene's edge. That is ordinary scrolling behaviour and needs no special case.

Two edge cases remain. Before the first layout the scene may have no width, so the share falls back to 0.5 instead of dividing by zero. Without readings the scene shows a message rather than charts, and stretching a message makes no sense. The slider is therefore disabled by `hasReadings`, the condition that already governs Print, and the shortcuts take their enabled state from the slider, because `triggerAction` would move even a disabled one.

At stretch 1 the result matches the present behaviour: the policy stays off, `layoutTo` receives the viewport's own width and height, and the view's scene rect equals the scene's. The final centring has no room to move anything, since the scene is exactly as large as the view. The slider starts at 1, so the window opens with the whole admission as it does today. What a user notices at once is the label and slider on the button row, which narrow the space for the buttons.

Printing doesn't depend on any of this. The printed picture is rendered from the readings by `VitalSignsChartPage`, which the admission record's history printout uses as well, and never from the window's scene. I leave it alone, and say in the file's opening comment that the stretch is for the window only. The comment beside the scene rect in `layoutCharts` assumes that the scroll bars are off, so it has to be replaced.

A test should show the window with readings, check that the scene is as wide as the viewport, and then set the slider to 3. The scene's width should be three times the viewport's, its height equal to the viewport's new height, and the horizontal scroll bar's maximum above 0. Moving the slider back to 1 should restore the exact fit. Other cases worth pinning are that the middle share survives a step to within a few pixels, that a resize at stretch 3 keeps the factor, and that the slider is disabled without readings.

@@ -1,7 +1,10 @@
 /*
  * Shows one admission's vital-signs readings in a scene that is laid out again whenever the window
- * is shown or resized, and prints them on one page. The constructor builds the scene from the
- * readings at the window's pixel ratio and enables Print only when the scene has readings.
+ * is shown or resized or its time axis is stretched, and prints them on one page. The constructor
+ * builds the scene from the readings at the window's pixel ratio and enables Print and the stretch
+ * slider only when the scene has readings. The slider makes the scene several times as wide as the
+ * view, which then scrolls along the time axis; the stretch is for the window only and leaves the
+ * printed page as it is.
  * Printing renders the charts once into an image through VitalSignsChartPage. It then paints that
  * image, under the title, into the area inside the margins of the printout that PrintService opens
  * and finishes.
@@ -15,11 +18,38 @@
 
 #include <QDialogButtonBox>
 #include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace ward::charts {
+
+namespace {
+
+// How far the time axis is stretched, in widths of the view: 1 shows the whole admission at once.
+constexpr int WholeAdmission = 1;
+constexpr int WidestStretch = 8;
+
+// The slider itself keeps the stretch; layoutCharts finds it by this name.
+QString StretchSliderName() { return QStringLiteral("sldStretch"); }
+
+QSlider* MakeStretchSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(StretchSliderName());
+    slider->setRange(WholeAdmission, WidestStretch);
+    slider->setPageStep(1); // a click beside the handle moves it one step, as an arrow key does
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setMinimumWidth(160);
+    slider->setAccessibleName(QStringLiteral("Stretch of the time axis"));
+    slider->setToolTip(QStringLiteral("Stretches the time axis, to tell close readings apart"));
+    return slider;
+}
+
+} // namespace
 
 frmVitalSignsChart::frmVitalSignsChart(const QVector<VitalSignsReading>& readings, const QString& title,
                                        const QString& admission, QWidget* parent)
@@ -35,11 +65,18 @@
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chartView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A resized view keeps its middle, which layoutCharts then carries over to the new layout.
+    chartView->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     chartView->setFrameShape(QFrame::NoFrame);
     chartView->setAccessibleName(QStringLiteral("Vital signs chart"));
     chartView->setAccessibleDescription(ChartSummary(readings));
     chartView->viewport()->setAccessibleName(QStringLiteral("Charts of the readings"));
     chartView->viewport()->setMouseTracking(true); // the pointer resting on a point describes it
+
+    QSlider* stretch = MakeStretchSlider(this);
+    stretch->setEnabled(m_scene->hasReadings()); // without readings there is no time axis
+    auto* stretchLabel = new QLabel(QStringLiteral("&Stretch time"), this);
+    stretchLabel->setBuddy(stretch);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdPrint = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::ActionRole);
@@ -52,10 +89,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(chartView);
-    layout->addWidget(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(stretchLabel);
+    controls->addWidget(stretch);
+    controls->addWidget(buttons, 1);
+    layout->addLayout(controls);
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdPrint_Click(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(stretch, &QSlider::valueChanged, this, &frmVitalSignsChart::layoutCharts);
+
+    // The standard zoom keys move the slider from anywhere in the window.
+    const auto addStretchKey = [this, stretch](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(stretch->isEnabled());
+        connect(shortcut, &QShortcut::activated, stretch, [stretch, action] { stretch->triggerAction(action); });
+    };
+    addStretchKey(QKeySequence::ZoomIn, QAbstractSlider::SliderSingleStepAdd);
+    addStretchKey(QKeySequence::ZoomOut, QAbstractSlider::SliderSingleStepSub);
 }
 
 frmVitalSignsChart::~frmVitalSignsChart() = default;
@@ -74,10 +125,23 @@
 }
 
 void frmVitalSignsChart::layoutCharts() {
-    m_scene->layoutTo(chartView->viewport()->size());
-    // With the scroll bars off, the view's rect must follow the scene's new rect to show exactly
-    // the laid-out charts.
-    chartView->setSceneRect(m_scene->sceneRect());
+    const int stretch = findChild<QSlider*>(StretchSliderName())->value();
+    // What the middle of the view shows, as a share of the scene's width, is taken before anything
+    // changes, so that the view can return to it.
+    const QRectF before = m_scene->sceneRect();
+    const qreal shown = chartView->mapToScene(chartView->viewport()->rect()).boundingRect().center().x();
+    const qreal middle = before.width() > 0 ? (shown - before.left()) / before.width() : 0.5;
+
+    // The scroll bar is switched before the viewport is measured: it takes some of its height.
+    chartView->setHorizontalScrollBarPolicy(stretch > WholeAdmission ? Qt::ScrollBarAlwaysOn
+                                                                     : Qt::ScrollBarAlwaysOff);
+    const QSizeF visible = chartView->viewport()->size();
+    m_scene->layoutTo(QSizeF(visible.width() * stretch, visible.height()));
+    // The view's rect must follow the scene's new rect, so that the view shows or scrolls over
+    // exactly the laid-out charts.
+    const QRectF after = m_scene->sceneRect();
+    chartView->setSceneRect(after);
+    chartView->centerOn(after.left() + after.width() * middle, after.center().y());
 }
 
 void frmVitalSignsChart::cmdPrint_Click() {
